The work queue list repeats its own layout rules. The empty layout and the layout with rows each set the number of columns and the twip widths in their own code, the enabled state is decided separately in the two branches of ShowWorkQueue, and MarkStatRequests writes the position of the STAT mark as 8 in one place and 7 in others, next to bare colour numbers. A change to one copy can easily miss another. Please have each of these rules stated once. What the list shows, its widths, its enabled state and the marked rows must stay exactly as they are.

ClearWorkQueue and ShowWorkQueue both bring the grid to a given number of columns and then call SetWorkQueueWidths with ListColumnUnit(list.Width()). The first does it for kListColumns, the second for rows.fieldCount(). In both, setCols is called only when Cols() differs, so the two copies already have to agree on a small detail as well as on the widths. If the rule for the unit changes, someone has to remember both places, or an empty queue and a filled one get different column widths.

I put the shared part into a file-local helper, LayOutColumns, which takes the grid and the number of columns. I considered having ShowWorkQueue call ClearWorkQueue first and then bind over the result, since that also removes the duplication. However, the comment above the binding explains why this is avoided: binding replaces cells, headings and rows anyway, so clearing first is wasted work. The helper therefore covers just the columns and their widths. setFixedRows(1) stays with each caller, because in ClearWorkQueue it is followed by setRows(2), and I want to keep the order in which the shape changes, as FlexGrid can move the current cell when it shrinks.

One order does change. ClearWorkQueue currently sets the format string and then the widths; with the helper, the widths come first and setFormatString follows. This is safe because the call passes false for fitWidths, and FlexGrid documents that the columns then keep their widths. The format has four sections and the layout nine columns, so setFormatString has no reason to add columns either. The existing comment says the widths are set below, which would become false, so it has to be reworded. The false argument now matters for correctness: with true, the headings would overwrite the layout's widths, and the new comment says what the headings must leave alone.

The enabled state is one rule written as two: without rows the grid is disabled if it is enabled, and with rows it is enabled if it is disabled. Both amount to making isEnabled() equal hasRows, so a single comparison after the branches is enough. For an enabled grid and an empty recordset, the present code calls setEnabled(false); the new condition compares true with false and makes the same call. For an enabled grid with three records, neither form calls setEnabled. The call still comes after the clearing or the binding and before the current row is restored, so the sequence does not change.

In MarkStatRequests, the guard Cols() < 8, the column 7 that is read and the last column 7 that is coloured all express one fact, namely where the mark stands. I name that column once and write the guard as Cols() <= kStatColumn. With seven columns, 7 < 8 returns today and 7 <= 7 returns afterwards; with eight columns, both let the loop run. The two colours, 0xFF and 0xC0E0FF, get names with the same values, typed quint32 as setCellsLook takes them. The comment's count of eight cells is one more copy of the column number, so I word it in terms of the mark instead.

The constants and the helper belong in an unnamed namespace in this source file, not in the header. The window, the benchmark and the tests reach the list through the declared functions, and none of them needs the new names. The signatures stay as they are, so those callers compile and behave as before.

A test should pin down the transitions between layouts. Binding five columns and then showing an empty queue should give nine columns, the widths from ListColumnWidths and a disabled grid; showing rows again should give the recordset's column count and an enabled grid. The widths after ClearWorkQueue deserve an explicit check, since that is where the order of calls changes. For the STAT marks, a grid of seven columns should stay unmarked, and one of eight columns with "*" in column 7 should have columns 0 to 7 marked.

@@ -7,17 +7,31 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The column of a request's STAT mark, up to which a marked row is
+// coloured, and the colours of such a row.
+constexpr int kStatColumn = 7;
+constexpr quint32 kStatForeColor = 0xFF;
+constexpr quint32 kStatBackColor = 0xC0E0FF;
+
+// Gives the list `columns` columns, as wide as the layout makes them for
+// the grid's width.
+void LayOutColumns(ui::FlexGrid& list, int columns) {
+    if (list.Cols() != columns) list.setCols(columns);
+    SetWorkQueueWidths(list, ListColumnUnit(list.Width()));
+}
+
+}  // namespace
+
 void ClearWorkQueue(ui::FlexGrid& list) {
     list.Clear();
     list.setFixedRows(1);
     list.setRows(2);
     // The layout has nine columns whatever list was bound before.
-    if (list.Cols() != kListColumns) list.setCols(kListColumns);
-    // The layout's widths are set below, every column's: the headings'
-    // own widths would be set only to be replaced, each a relayout of the
-    // header, at every empty queue shown.
+    LayOutColumns(list, kListColumns);
+    // The headings leave the columns at the layout's widths.
     list.setFormatString(kListFormat, false);
-    SetWorkQueueWidths(list, ListColumnUnit(list.Width()));
 }
 
 void SetWorkQueueWidths(ui::FlexGrid& list, int unit) {
@@ -30,7 +44,6 @@
     const bool hasRows = rows.recordCount() >= 1;
     if (!hasRows) {
         ClearWorkQueue(list);
-        if (list.isEnabled()) list.setEnabled(false);
     } else {
         // The rows bound over the empty layout.  Binding empties every cell
         // and look and gives the list the rows' columns, headings and rows:
@@ -39,14 +52,13 @@
         // rows come in, and nothing is emptied or made to be replaced at
         // once.  The alignments come after the binding, so that the
         // headings change only when the rows' columns do.
-        const int columns = rows.fieldCount();
         list.setFixedRows(1);
-        if (list.Cols() != columns) list.setCols(columns);
-        SetWorkQueueWidths(list, ListColumnUnit(list.Width()));
+        LayOutColumns(list, rows.fieldCount());
         list.setDataSource(rows);
         list.setFormatAlignments(kListFormat);
-        if (!list.isEnabled()) list.setEnabled(true);
     }
+    // The list takes input only while it shows rows.
+    if (list.isEnabled() != hasRows) list.setEnabled(hasRows);
     const int last = list.Rows() - 1;
     if (row > last) row = last;
     list.setRow(row);
@@ -56,11 +68,12 @@
 }
 
 void MarkStatRequests(ui::FlexGrid& list) {
-    if (list.Cols() < 8) return;
+    if (list.Cols() <= kStatColumn) return;
     // Marked by row and column without moving the current cell, so the list
-    // stays on the row it was put on; a row's eight cells at once.
+    // stays on the row it was put on; a row's cells up to the mark at once.
     for (int r = 1; r < list.Rows(); ++r)
-        if (list.TextMatrix(r, 7) == QLatin1String("*")) list.setCellsLook(r, 0, 7, true, 0xFF, 0xC0E0FF);
+        if (list.TextMatrix(r, kStatColumn) == QLatin1String("*"))
+            list.setCellsLook(r, 0, kStatColumn, true, kStatForeColor, kStatBackColor);
 }
 
 }  // namespace mainwindow
